Saving a recovery copy can report success for a copy that will not be offered back later. A note text over the size limit, or a caption long enough to push the info file over its own limit, is written anyway, replaces the earlier good copy and is then skipped when the copies are listed. A successful save should mean that the copy can be listed. Shorten an overlong caption to fit; refuse any other oversized copy and leave the earlier one untouched. If a first save fails at the info file, leave no stray text behind. Listing should not read the text of a copy without a patient ID.

The two halves of this class apply different rules. When the copies are listed, a copy counts only if its info file exists, both files are within their size limits and a patient ID parses. When a copy is saved, the checks are that the id is valid and that the folder can be created. Everything else goes straight to SafeSave, so `save` can return true for a pair of files that `list` is bound to skip.

The note's text is the more serious case, because the copy is overwritten in place. Suppose id `a1` already has a good copy with 2000 bytes of RTF, and the next call brings 67108865 bytes, one more than `MaxNoteBytes`. Today the text file is replaced, the info file is written and the result is true. On the next start `readAtMost` leaves `ok` false for that text, and the copy is skipped. The user loses the earlier version as well as the new one.

With the new check, the same call returns false before any file is touched. Both files of `a1` stay as they are, and listing the folder still gives back the 2000-byte text. An older version of the note is worth more than a newer one that cannot be read, and this also fits the promise in the header that a copy cut short keeps its previous version whole.

The info file has the same problem on a smaller scale. `MaxInfoBytes` is 16 * 1024, or 16384 bytes, and nothing in `save` compares the assembled bytes with it. Take patient 7, file `Untitled`, tab 0, a normal UTC time of 24 characters and a caption of 16400 ASCII letters. Everything apart from the caption's value takes 72 bytes, so the file comes to 16472 bytes. It is written successfully and then rejected by the cap when it is read.

I do not want to refuse the save for that reason. The caption is there for the question that offers the copy back, so a shortened caption still does its job, while a refused save would risk the note itself over a label. In the example above, 16312 bytes are left for the caption, so it is cut to 16312 letters and the file comes to exactly 16384 bytes. That is accepted, because the limit is inclusive.

A fixed maximum caption length would be simpler, but it would also shorten captions that fit today. Instead I build the other lines first, measure them, and give the caption whatever room remains. A caption that fits now is stored byte for byte as before, and the order of the keys in the file stays PatientID, Caption, File, Saved, Tab. Files already in the folder need no conversion.

The cut has to work on UTF-8 bytes, because the limit counts bytes and not characters. Cutting at an arbitrary byte could leave half a character at the end of the caption. `cutUtf8` therefore steps back while the byte at the cut is a continuation byte. With patient 12 in place of 7 the room is 16311 bytes; for a caption of 9000 two-byte letters, byte 16311 is the second half of a letter, so the cut moves to 16310 and keeps 8155 whole letters.

The File value gets different treatment. It identifies the note's file, so a shortened value could point to something that does not exist or to a different note. If the remaining lines leave no room even for an empty caption, `infoText` returns an empty array and `save` refuses the copy. An empty result is an unambiguous signal, since a real info file always contains at least its keys. A name that long is improbable, but the outcome should still be a clear failure.

The order of the checks matters. The id, the text size and the info bytes are all settled before `mkpath` and before the first SafeSave call. If the info were built after the text had been written, as it is now, a refusal at that point would come too late, because the new text would already have replaced the old one. A refused copy also no longer causes the folder to be created.

There is one more way for `save` to fail untidily. On the first save of an id, the text can succeed and the info file can then fail, for instance when the disk fills up between the two. The result is rightly false, but the text file stays in the folder without an info file, so it is not listed. The header says that a clean end leaves the folder empty, and a file like this works against that.

I clean this up only when no info file exists after the failure. If an earlier info file is still there, the pair is still a valid copy with the newer text, and deleting the text would destroy exactly what the class is meant to protect. Checking for the info file on disk is safer than remembering whether this was the first save, because the disk is what `list` goes by. After the deletion I flush the folder with `SafeSave::flushFolder`.

On the reading side, the comment says that the text is read only after its info file has been accepted, but the patient check comes after the text has been read. A copy without a usable patient ID therefore has up to 64 MiB loaded and then dropped. Moving the check ahead of the read makes the comment true. The listed copies are the same, since such a copy is skipped in both orders.

Because the info file is now assembled in a helper away from `list`, I give the five keys names that the writer and the reader share. The spellings do not change. Checking the size inside `list` more leniently would be the other way to close the gap, but a larger cap only moves the point where the two sides disagree, and it gives up the protection against a damaged or foreign file.

Tests should pin down both limits at their edges: a text of exactly `MaxNoteBytes` is saved and listed, and one byte more is refused with the earlier copy intact. An overlong caption with multi-byte letters should come back as a clean prefix, and a short one unchanged. A failing device from `setDeviceWrapperForTests` can make the info write fail on a first save, after which the folder should hold no text. The keeper that calls `save` probably treats false like any other failed write, but that still has to be checked.

@@ -3,7 +3,9 @@
  * note's RTF text; the other is a small ".note" file of key=value lines saying whose it is. save
  * writes the text first and the info file second, both through SafeSave. remove deletes both, and
  * list reads every pair back. A copy is listed only when its info file exists, both files are
- * within their size limits and a patient ID parses.
+ * within their size limits and a patient ID parses. save holds to the same limits, so that a copy
+ * it reports as saved can be listed: it shortens an overlong caption, and refuses any other copy
+ * that is too large before it touches a file.
  */
 #include "notes/note_recovery.h"
 
@@ -21,7 +23,13 @@
 {
 const QString TextSuffix = QStringLiteral(".rtf");
 const QString InfoSuffix = QStringLiteral(".note");
-// Cap on the size of an info file read back in list.
+// The keys of an info file, as infoText writes them and list reads them.
+constexpr char PatientKey[] = "PatientID";
+constexpr char CaptionKey[] = "Caption";
+constexpr char FileKey[] = "File";
+constexpr char SavedKey[] = "Saved";
+constexpr char TabKey[] = "Tab";
+// Cap on the size of an info file: infoText keeps to it, and list skips a larger file.
 constexpr qint64 MaxInfoBytes = 16 * 1024;
 
 // *ok becomes true only when the file opens and holds at most `limit` bytes. An empty file counts
@@ -37,6 +45,19 @@
     return bytes;
 }
 
+// Shortens UTF-8 text to at most `limit` bytes (0 or more) without splitting a character.
+QByteArray cutUtf8(QByteArray bytes, int limit)
+{
+    if (bytes.size() <= limit)
+        return bytes;
+    // A byte of the form 10xxxxxx continues a character; the cut moves back to the first byte of
+    // that character, which is then left out whole.
+    while (limit > 0 && (static_cast<unsigned char>(bytes.at(limit)) & 0xC0) == 0x80)
+        --limit;
+    bytes.truncate(limit);
+    return bytes;
+}
+
 // Key=value lines; values are one line each (line breaks in them are written as spaces).
 QString oneLine(QString text)
 {
@@ -45,6 +66,29 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
+
+QByteArray infoLine(const char* key, const QByteArray& value)
+{
+    return QByteArray(key) + '=' + value + '\n';
+}
+
+// The content of a copy's info file, at most MaxInfoBytes long. A caption that does not fit is
+// shortened, as it is only shown to the user. The result is empty when the other lines alone are
+// too long: a shortened file name would name another file.
+QByteArray infoText(const NoteRecovery::Note& note)
+{
+    const QByteArray patient = infoLine(PatientKey, QByteArray::number(note.patientId));
+    QByteArray rest = infoLine(FileKey, oneLine(note.noteFile).toUtf8());
+    // Stored in UTC with milliseconds.
+    rest += infoLine(SavedKey, note.saved.toUTC().toString(Qt::ISODateWithMs).toUtf8());
+    rest += infoLine(TabKey, QByteArray::number(note.tab));
+    // The bytes left for the caption's value, after the other lines and its own key, '=' and '\n'.
+    const qint64 room = MaxInfoBytes - patient.size() - rest.size() - infoLine(CaptionKey, QByteArray()).size();
+    if (room < 0)
+        return {};
+    const QByteArray caption = cutUtf8(oneLine(note.caption).toUtf8(), static_cast<int>(room));
+    return patient + infoLine(CaptionKey, caption) + rest;
+}
 } // namespace
 
 NoteRecovery::NoteRecovery(QString folder) : m_folder(std::move(folder))
@@ -74,19 +118,29 @@
 
 bool NoteRecovery::save(const Note& note)
 {
+    // A copy that list would skip is refused before any file is touched, so that an earlier copy
+    // with the same id stays as it is.
+    if (!validId(note.id) || note.rtf.size() > MaxNoteBytes)
+        return false;
+    const QByteArray info = infoText(note);
+    if (info.isEmpty())
+        return false;
     // mkpath creates the folder, with any missing parents, when it does not exist yet.
-    if (!validId(note.id) || !QDir().mkpath(m_folder))
-        return false;
-    if (!SafeSave::save(m_folder + note.id + TextSuffix, note.rtf))
-        return false;
-    QByteArray info;
-    info += "PatientID=" + QByteArray::number(note.patientId) + '\n';
-    info += "Caption=" + oneLine(note.caption).toUtf8() + '\n';
-    info += "File=" + oneLine(note.noteFile).toUtf8() + '\n';
-    // Stored in UTC with milliseconds.
-    info += "Saved=" + note.saved.toUTC().toString(Qt::ISODateWithMs).toUtf8() + '\n';
-    info += "Tab=" + QByteArray::number(note.tab) + '\n';
-    return SafeSave::save(m_folder + note.id + InfoSuffix, info);
+    if (!QDir().mkpath(m_folder))
+        return false;
+    const QString textPath = m_folder + note.id + TextSuffix;
+    const QString infoPath = m_folder + note.id + InfoSuffix;
+    if (!SafeSave::save(textPath, note.rtf))
+        return false;
+    if (SafeSave::save(infoPath, info))
+        return true;
+    // With an earlier info file the text is still a listed copy and stays. Without one it would
+    // never be listed, so it is not left behind.
+    if (!QFile::exists(infoPath)) {
+        QFile::remove(textPath);
+        SafeSave::flushFolder(m_folder);
+    }
+    return false;
 }
 
 void NoteRecovery::remove(const QString& id)
@@ -125,20 +179,22 @@
             const QString value = QString::fromUtf8(line.mid(eq + 1)).trimmed();
             // hasPatient is true only when the value parses as an int. A copy without one is
             // skipped below.
-            if (key == "PatientID")
+            if (key == PatientKey)
                 n.patientId = value.toInt(&hasPatient);
-            else if (key == "Caption")
+            else if (key == CaptionKey)
                 n.caption = value;
-            else if (key == "File")
+            else if (key == FileKey)
                 n.noteFile = value;
-            else if (key == "Saved")
+            else if (key == SavedKey)
                 n.saved = QDateTime::fromString(value, Qt::ISODateWithMs);
-            else if (key == "Tab")
+            else if (key == TabKey)
                 n.tab = value.toInt();
         }
+        if (!hasPatient)
+            continue;
         // The text is read only after its info file has been accepted, with the larger note limit.
         n.rtf = readAtMost(m_folder + n.id + TextSuffix, MaxNoteBytes, &ok);
-        if (!ok || !hasPatient)
+        if (!ok)
             continue;
         if (!n.saved.isValid())
             n.saved = fi.lastModified();
